The money effect tests leave gaps in the flight behaviour. The effect starts at offset zero, so "goes home" cannot be told apart from "goes to the middle of the canvas". Only one flight per effect is tested, nothing hides the effect in mid-air, and the arrival distance is tried only from inside.

Please cover an effect that starts away from the centre, a second flight after the first, a flight cut short by hiding the effect and then started again, and a start outside the arrival distance. The snap case should also check the second on the target and the hiding. Keep the existing checks.

The fixture creates the effect with offset {0, 0} under the canvas, and the flight test records Pos() as home and compares against it at the end. For that one offset, restoring the remembered start and simply zeroing the offset give the same place. The final comparison therefore accepts an effect that forgets where it started. That matters in the game, where MoneyEffect::Create takes an offset because the amount pops up where the money was won.

I move the shared effect to {150, -200} and leave the target at {-300, 700}. With the present fixture, an effect that resets to offset zero ends at its home and passes. With the new offset, the same faulty effect ends 250 canvas units from home and fails. The flight grows from about 762 units to about 1006 units, which is still short. At a tenth of the remaining way per frame, it takes about 60 frames to come within 2 units, so the existing limit of 3 seconds in RunUntil has plenty of room.

I change the fixture rather than create an off-centre effect in one extra test, because every flight check then benefits without a duplicate set-up. The per-frame ratio check is independent of the starting distance, so it keeps its meaning. The snap test places the effect relative to the target, so its one-unit start does not depend on the offset either.

The second gap is state carried between flights. MoneyEffect keeps its start position and a routine handle as members, and the present flight test stops once the effect is hidden for the first time. A start position remembered again at the wrong moment, or a finished routine that blocks the next one, would go unnoticed. I run two flights on the same effect with different amounts, and require the label to change to "$ 0.35", the wait to be spent at home, and the whole landing sequence to repeat.

The third gap is interruption. The engine documents that routines end when their object is deactivated, and the header of MoneyEffect describes ResetPosition as going back to the place before any flight. I hide the effect after 2.25 seconds, about 15 frames into the flight, when roughly 207 of the 1006 units remain. I then check that flying() is false and that the position stands still for ten frames. I call ResetPosition explicitly before comparing with home, because whether showing the effect again resets it by itself is something I would have to check in the implementation, and the test should not rest on a guess. A new ShowFlyEffect must then complete normally.

These flights need the same ending as the existing test: exact landing, still active after 0.9 seconds, hidden 0.2 seconds later, and back at home. Copying those checks twice would invite the copies to drift, so I move them into a fixture function and call it from all three flight tests. Every original check survives there with its tolerance and timing, and the function also requires flying() to be false at the end. A small helper for the remaining distance keeps the conditions readable.

The last gap is the arrival distance. The present test starts one unit away, so an effect that snaps from ten units would also pass. I add a start at three times kArriveDistance, which is 6 canvas units. After one step 5.4 units remain, after two 4.86, and after three about 4.37. I step two frames and require the remainder to be less than 6 units and more than 2. An effect that snaps too early leaves 0 and fails the lower bound. I avoid an exact value there because the number of moves made in those two frames depends on whether a zero delay costs a frame, which the test need not fix. The same test then checks that the effect still lands exactly. Since Pos() is in screen pixels, both bounds are multiplied by Scale().

A start exactly 2 units away stays untested. The position passes through a scale and back in floating point, so the result could depend on the last bit rather than on the rule.

The snap test ends as soon as the effect is on the target, so it says nothing about the second spent there. I extend it with the same 0.9 and 0.2 second checks. I do not compare with home in that case, because the test moves the effect by hand before the flight, and the moment at which the start is remembered is probably, but not certainly, earlier than that.

@@ -1,5 +1,6 @@
 // Money effects: the gain pop, the flight into the balance (a tenth of the way a frame, then a
-// second on the target, then home), the snap when already there, and the game scene's links.
+// second on the target, then home), flights repeated and cut short, the snap when already there,
+// and the game scene's links.
 #include "rewards/DailyRewardCtrl.h"
 #include "rewards/GameSceneRewards.h"
 #include "rewards/MoneyEffect.h"
@@ -14,11 +15,24 @@
   void SetUp() override {
     ShellTest::SetUp();
     target = UI::CreateElement("target", canvas, {40, 40}, {-300, 700});
-    effect = MoneyEffect::Create(canvas, "effect", {0, 0}, target);
+    // Off centre, so that going home differs from going to the middle of the canvas.
+    effect = MoneyEffect::Create(canvas, "effect", {150, -200}, target);
   }
   Vec2 Pos() const { return effect->GetComponent<RectTransform>()->screenPosition(); }
   Vec2 TargetPos() const { return target->GetComponent<RectTransform>()->screenRect().Center(); }
   float Scale() const { return canvas->GetComponent<Canvas>()->scaleFactor(); }
+  float LeftToGo() const { return (TargetPos() - Pos()).Length(); }  // screen pixels
+  // The end of every flight, from anywhere on the way.
+  void ExpectLandsLingersAndGoesHome(Vec2 home) {
+    eng->RunUntil([&] { return LeftToGo() < 0.01f; }, 3);
+    EXPECT_LT(LeftToGo(), 0.01f) << "lands exactly";
+    Seconds(0.9);
+    EXPECT_TRUE(effect->gameObject()->activeSelf()) << "a second on the target";
+    Seconds(0.2);
+    EXPECT_FALSE(effect->gameObject()->activeSelf());
+    EXPECT_FALSE(effect->flying());
+    EXPECT_EQ(Pos(), home);
+  }
   GameObject* target = nullptr;
   MoneyEffect* effect = nullptr;
 };
@@ -38,13 +52,35 @@
     EXPECT_NEAR(now / before, 0.9f, 0.02f) << "frame " << i;
     before = now;
   }
-  eng->RunUntil([&] { return (TargetPos() - Pos()).Length() < 0.01f; }, 3);
-  EXPECT_LT((TargetPos() - Pos()).Length(), 0.01f) << "lands exactly";
-  Seconds(0.9);
-  EXPECT_TRUE(effect->gameObject()->activeSelf()) << "a second on the target";
-  Seconds(0.2);
-  EXPECT_FALSE(effect->gameObject()->activeSelf());
+  ExpectLandsLingersAndGoesHome(home);
+}
+
+TEST_F(MoneyEffectTest, SecondFlightRepeatsTheFirst) {
+  const Vec2 home = Pos();
+  effect->ShowFlyEffect(1.5f, 0);
+  ExpectLandsLingersAndGoesHome(home);
+  effect->ShowFlyEffect(0.35f, 0);
+  EXPECT_EQ(effect->moneyText->text(), "$ 0.35");
+  Seconds(1.9);
+  EXPECT_EQ(Pos(), home) << "waits at home again";
+  ExpectLandsLingersAndGoesHome(home);
+}
+
+TEST_F(MoneyEffectTest, HidingCutsTheFlightShortAndItCanFlyAgain) {
+  const Vec2 home = Pos();
+  effect->ShowFlyEffect(1.5f, 0);
+  Seconds(2.25);
+  EXPECT_TRUE(effect->flying());
+  effect->gameObject()->SetActive(false);
+  const Vec2 stopped = Pos();
+  EXPECT_NE(stopped, home) << "hidden on the way";
+  Steps(10);
+  EXPECT_FALSE(effect->flying());
+  EXPECT_EQ(Pos(), stopped);
+  effect->ResetPosition();
   EXPECT_EQ(Pos(), home);
+  effect->ShowFlyEffect(0.35f, 0);
+  ExpectLandsLingersAndGoesHome(home);
 }
 
 TEST_F(MoneyEffectTest, AlreadyWithinTwoUnitsSnapsWithoutMoving) {
@@ -55,7 +91,24 @@
   rt->SetCanvasPosition(TargetPos() / Scale() + Vec2{1, 0});
   effect->FlyTarget(0);
   Steps(1);
-  EXPECT_LT((TargetPos() - Pos()).Length(), 0.01f);
+  EXPECT_LT(LeftToGo(), 0.01f);
+  Seconds(0.9);
+  EXPECT_TRUE(effect->gameObject()->activeSelf()) << "a second on the target here too";
+  Seconds(0.2);
+  EXPECT_FALSE(effect->gameObject()->activeSelf());
+}
+
+TEST_F(MoneyEffectTest, OutsideTheArriveDistanceFliesInsteadOfSnapping) {
+  effect->gameObject()->SetActive(true);
+  Steps(1);
+  const float away = 3 * MoneyEffect::kArriveDistance;
+  effect->GetComponent<RectTransform>()->SetCanvasPosition(TargetPos() / Scale() + Vec2{away, 0});
+  effect->FlyTarget(0);
+  Steps(2);
+  EXPECT_LT(LeftToGo(), away * Scale()) << "on its way";
+  EXPECT_GT(LeftToGo(), MoneyEffect::kArriveDistance * Scale()) << "but not there yet";
+  eng->RunUntil([&] { return LeftToGo() < 0.01f; }, 3);
+  EXPECT_LT(LeftToGo(), 0.01f);
 }
 
 // The pieces the scene builder hands to the game-scene controller, called as it calls them.
